Several of the enumeration tests check only how many records a listing delivers, not which ones. Opening ALPHA by name and opening the provider's own top both expect 2 records, so a lookup that mixed the two up would still pass. The same goes for the scope rows, the test with many open handles, and the records delivered before a configured failure. These tests should say which records arrive, and in what order. Also wanted is a check that listings read by turns, two of them on the same container, each keep their own place.

The weakness is easiest to see in containerRecordsAreOpenedByName. Its data rows end in an integer, and the body compares that integer with list.size(). The row "a domain" opens ALPHA and expects 2, and the row "the provider's top" opens Described Network and also expects 2. Two different containers therefore have the same expected result, in a test whose whole point is that a container is found by its name.

Suppose WNetOpenEnumA resolved ALPHA to the provider's top by mistake. The listing would deliver ALPHA and BETA, list.size() would be 2, and the row would pass. If the row expects \\ALPHA1 and \\ALPHA2 instead, the same mistake compares ALPHA, BETA with \\ALPHA1, \\ALPHA2 and fails, and the message shows the first pair of names that differ. The row "no provider named" has a similar problem: it expects 1 record under BETA, and any single record satisfies that.

The same habit appears in scopesAndArguments. The "global net" row expects 1 record at the root, but nothing in that test says the record is the provider's. The rows for the connected and remembered scopes expect 0, which an empty list expresses just as exactly. The rows where the open fails return before any listing, so their last column is never compared, and an empty list suits them as well.

manyHandlesClosedInAnyOrder is the case where I care most about identity. It opens 300 handles and claims that each open one lists its own records once. At present a handle is either on ALPHA, with 2 records, or on \\ALPHA2, with none. A count separates those two, but it cannot separate two handles on different containers that hold equally many records, and such handles do not occur in the test.

So I want a second container with 2 records in that test. The provider's top fits, because the office network has exactly two domains, ALPHA and BETA, and both are containers that pass the disk-and-container filter. Every third handle keeps having records, now on ALPHA when i % 6 is 0 and on the top when i % 6 is 3. That gives 50 listings of servers, 50 of domains and still 200 empty ones, so the empty listings are as well represented as before.

The struct in that test then holds the names the next full read should deliver, instead of a number. After a handle has been read to its end the expected list is cleared, just as the number is set to 0 today. The order in which handles are closed does not depend on what they list, so that part needs no change. To get the provider's record I list the root and take its only record, because recordOf looks names up below the root and cannot return that one.

A few tests look at a raw batch in the buffer rather than at copied records. In endOfEnumerationRepeats and at the end of the handle part of nullArgumentsAreRefused, a count of 1 is all that is checked. In listingThatFailsPartWay the count of 2 before the failure does not say that the records are \\LAB1 and \\LAB2. Delivering \\LAB2 and \\LAB3 would pass there, although the configured failure is meant to come after the first two.

tooSmallBufferAsksForTheNeededSize already checks that the record delivered after the refused calls is \\SERVER0000. It stops there and closes the handle, though the network has a second server. If the successful call failed to move past the first record, or moved past two, this test would not notice. Reading the rest with readAll and expecting only \\SERVER0001 settles both possibilities.

For the comparison I need two small helpers, because names come from two shapes: a QList of CopiedRecord, and an array of NETRESOURCEA at the start of a buffer. filtersSelectRecords already builds a list of names with a loop of its own, so that loop becomes namesOf and is shared. namesIn does the same for a batch still in its buffer. Both return a QByteArrayList, which that test already passes to QCOMPARE.

I considered keeping the counts and adding a column with just the first name. That would tell ALPHA from the top, but it would leave the order and the remaining records open, and each row would carry two expectations about one listing. A full list of names implies the count, so replacing the integer makes the check stricter and loses nothing. Comparing complete records would go further, but types and comments are a separate matter from which container was listed.

The other missing piece is progress within a listing. manyHandlesClosedInAnyOrder reads each handle to its end before it touches the next, so a position stored per container instead of per handle might show up there only as a wrong total. A short test makes the rule explicit: two handles on ALPHA and one on \\ALPHA1, each asked for one record at a time, by turns.

With concrete values, the first handle on ALPHA gives \\ALPHA1, the handle on the server gives \\ALPHA1\public, and the first handle then gives \\ALPHA2. The second handle on ALPHA must now start with \\ALPHA1. If the two shared a position, it would have nothing left to deliver, and the comparison would be between an empty list and \\ALPHA1. After the first handle is closed, the second must still give \\ALPHA2 and the server's handle \\ALPHA1\laser.

All of these expectations follow from the documented contract. A container record is identified by its provider and remote name, a batch holds up to the requested count, and a record that does not fit is kept for the next call. The order is the order of the described file, which filtersSelectRecords already relies on for both ALPHA and \\ALPHA1. I therefore expect no change in the library to be necessary.

One detail needs care when writing the checks. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while a list with one name does not. The comments that describe the last column as a count, and the one in the handle test that speaks of records being set to 0, also have to change with the columns and the field, otherwise they would describe something that no longer exists.

@@ -51,6 +51,23 @@
     ContainerRecord parent(recordOf({}, parentName));
     listContainer(parent.get(), &records, &problem);
     return findRecord(records, name);
+}
+
+// The remote names of copied records, in the order they were delivered.
+QByteArrayList namesOf(const QList<CopiedRecord>& records) {
+    QByteArrayList names;
+    for (const CopiedRecord& r : records)
+        names << r.remoteName;
+    return names;
+}
+
+// The remote names of the first count records of a batch that is still in its buffer.
+QByteArrayList namesIn(const unsigned char* buffer, DWORD count) {
+    const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer);
+    QByteArrayList names;
+    for (DWORD i = 0; i < count; ++i)
+        names << QByteArray(records[i].lpRemoteName);
+    return names;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     void badHandlesAreRefused();
     void nullArgumentsAreRefused();
     void manyHandlesClosedInAnyOrder();
+    void listingsKeepTheirOwnPlace();
     void containerRecordsAreOpenedByName_data();
     void containerRecordsAreOpenedByName();
     void containerThatCannotBeOpened();
@@ -188,8 +206,13 @@
     DWORD size = needed;
     QCOMPARE(WNetEnumResourceA(handle, &count, buffer, &size), NO_ERROR);
     QCOMPARE(count, DWORD(1));
-    QCOMPARE(QByteArray(reinterpret_cast<LPNETRESOURCEA>(buffer)->lpRemoteName),
-             QByteArray("\\\\SERVER0000"));
+    QCOMPARE(namesIn(buffer, count), QByteArrayList{"\\\\SERVER0000"});
+    // Only the second server is left: it was not skipped, and the first does not come again.
+    QList<CopiedRecord> rest;
+    QString problem;
+    QCOMPARE(readAll(handle, &rest, 1312, WNET_ALL_RECORDS, &problem), ERROR_NO_MORE_ITEMS);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(namesOf(rest), QByteArrayList{"\\\\SERVER0001"});
     QCOMPARE(WNetCloseEnum(handle), NO_ERROR);
 }
 
@@ -204,6 +227,7 @@
     DWORD size = sizeof buffer;
     QCOMPARE(WNetEnumResourceA(handle, &count, buffer, &size), NO_ERROR);
     QCOMPARE(count, DWORD(1));
+    QCOMPARE(namesIn(buffer, count), QByteArrayList{"Described Network"});
     for (int i = 0; i < 3; ++i) {
         count = WNET_ALL_RECORDS;
         size = sizeof buffer;
@@ -262,10 +286,7 @@
     QString problem;
     QCOMPARE(listContainer(container.get(), &records, &problem, type, usage), NO_ERROR);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QByteArrayList names;
-    for (const CopiedRecord& r : records)
-        names << r.remoteName;
-    QCOMPARE(names, expected);
+    QCOMPARE(namesOf(records), expected);
     // Where the printer is listed, its type, usage and display come from its kind: a printer is a
     // connectable share of type print.
     if (!records.isEmpty() && server != "ALPHA") {
@@ -279,33 +300,36 @@
 }
 
 // Each row opens the root with one scope, type and usage. opened is the code expected from
-// WNetOpenEnumA, and records is the count then listed.
+// WNetOpenEnumA, and listed holds the names of the records then delivered, in order.
 void tst_WinNetEnumeration::scopesAndArguments_data() {
     QTest::addColumn<DWORD>("scope");
     QTest::addColumn<DWORD>("type");
     QTest::addColumn<DWORD>("usage");
     QTest::addColumn<DWORD>("opened");
-    QTest::addColumn<int>("records");
-
+    QTest::addColumn<QByteArrayList>("listed");
+
+    // For listings that stay empty, and for opens that fail.
+    const QByteArrayList none;
     // Global scope at the root gives the provider record, which passes even a disk-and-container
     // filter.
     QTest::newRow("global net") << RESOURCE_GLOBALNET << RESOURCETYPE_DISK
-                                << RESOURCEUSAGE_CONTAINER << NO_ERROR << 1;
+                                << RESOURCEUSAGE_CONTAINER << NO_ERROR
+                                << QByteArrayList{"Described Network"};
     // The connected and remembered scopes open but list nothing.
     QTest::newRow("connected: none")
-        << RESOURCE_CONNECTED << RESOURCETYPE_ANY << DWORD(0) << NO_ERROR << 0;
+        << RESOURCE_CONNECTED << RESOURCETYPE_ANY << DWORD(0) << NO_ERROR << none;
     QTest::newRow("remembered: none")
-        << RESOURCE_REMEMBERED << RESOURCETYPE_ANY << DWORD(0) << NO_ERROR << 0;
+        << RESOURCE_REMEMBERED << RESOURCETYPE_ANY << DWORD(0) << NO_ERROR << none;
     // Context scope is refused as unsupported, whereas unknown values are refused as invalid
     // parameters.
     QTest::newRow("context") << RESOURCE_CONTEXT << RESOURCETYPE_ANY << DWORD(0)
-                             << ERROR_NOT_SUPPORTED << 0;
+                             << ERROR_NOT_SUPPORTED << none;
     QTest::newRow("unknown scope")
-        << DWORD(99) << RESOURCETYPE_ANY << DWORD(0) << ERROR_INVALID_PARAMETER << 0;
+        << DWORD(99) << RESOURCETYPE_ANY << DWORD(0) << ERROR_INVALID_PARAMETER << none;
     QTest::newRow("unknown type") << RESOURCE_GLOBALNET << DWORD(0x40) << DWORD(0)
-                                  << ERROR_INVALID_PARAMETER << 0;
-    QTest::newRow("unknown usage")
-        << RESOURCE_GLOBALNET << RESOURCETYPE_ANY << DWORD(0x100) << ERROR_INVALID_PARAMETER << 0;
+                                  << ERROR_INVALID_PARAMETER << none;
+    QTest::newRow("unknown usage") << RESOURCE_GLOBALNET << RESOURCETYPE_ANY << DWORD(0x100)
+                                   << ERROR_INVALID_PARAMETER << none;
 }
 
 void tst_WinNetEnumeration::scopesAndArguments() {
@@ -313,7 +337,7 @@
     QFETCH(DWORD, type);
     QFETCH(DWORD, usage);
     QFETCH(DWORD, opened);
-    QFETCH(int, records);
+    QFETCH(QByteArrayList, listed);
     DescribedNetworkFile network(kOffice);
     // The preset value shows that a failed open writes null back.
     HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
@@ -326,7 +350,7 @@
     QString problem;
     QCOMPARE(readAll(handle, &list, 1312, WNET_ALL_RECORDS, &problem), ERROR_NO_MORE_ITEMS);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(list.size(), records);
+    QCOMPARE(namesOf(list), listed);
     QCOMPARE(WNetCloseEnum(handle), NO_ERROR);
 }
 
@@ -384,30 +408,48 @@
     // once and closed out of order: each one open lists its own records once, each one closed
     // is refused.
     DescribedNetworkFile network(kOffice);
-    // Under the disk-and-container filter, ALPHA lists its two servers and \\ALPHA2 lists nothing.
+    // Under the disk-and-container filter, ALPHA lists its two servers, the provider's top lists
+    // its two domains and \\ALPHA2 lists nothing. ALPHA and the top hold equally many records, so
+    // only the names tell their listings apart.
+    QList<CopiedRecord> root;
+    QString rootProblem;
+    QCOMPARE(listContainer(nullptr, &root, &rootProblem), NO_ERROR);
+    QCOMPARE(root.size(), 1);
+    ContainerRecord top(root.first());
     ContainerRecord alpha(recordOf({}, "ALPHA"));
     ContainerRecord empty(recordOf("ALPHA", "\\\\ALPHA2"));
-    // records is what the next full read of the handle should deliver.
+    const QByteArrayList domains{"ALPHA", "BETA"};
+    const QByteArrayList servers{"\\\\ALPHA1", "\\\\ALPHA2"};
+    // names is what the next full read of the handle should deliver.
     struct Open {
         HANDLE handle;
-        int records;
+        QByteArrayList names;
         bool closed = false;
     };
     QList<Open> open;
-    // Every third handle, starting from 0, is on ALPHA: 100 full listings and 200 empty ones.
+    // Every third handle, starting from 0, has records, on ALPHA and on the top by turns: 50
+    // listings of servers, 50 of domains and 200 empty ones.
     for (int i = 0; i < 300; ++i) {
-        const bool full = i % 3 == 0;
+        ContainerRecord* container = &empty;
+        QByteArrayList names;
+        if (i % 6 == 0) {
+            container = &alpha;
+            names = servers;
+        } else if (i % 6 == 3) {
+            container = &top;
+            names = domains;
+        }
         HANDLE handle = nullptr;
         QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER,
-                               full ? alpha.get() : empty.get(), &handle),
+                               container->get(), &handle),
                  NO_ERROR);
         // No new handle may equal one still open.
         for (const Open& earlier : open)
             QVERIFY(earlier.handle != handle);
-        open.append({handle, full ? 2 : 0});
-    }
-    // Reads each handle to its end. Open handles give their records, and nothing after records is
-    // set to 0; closed handles fail.
+        open.append(Open{handle, names});
+    }
+    // Reads each handle to its end. Open handles give their own records, and nothing once names
+    // is cleared; closed handles fail.
     const auto check = [&] {
         for (Open& o : open) {
             QList<CopiedRecord> list;
@@ -419,8 +461,8 @@
             }
             QCOMPARE(readAll(o.handle, &list, 1312, WNET_ALL_RECORDS, &problem),
                      ERROR_NO_MORE_ITEMS);
-            QCOMPARE(list.size(), o.records);
-            o.records = 0; // read to its end
+            QCOMPARE(namesOf(list), o.names);
+            o.names.clear(); // read to its end
         }
     };
     // Every fifth from the front, then the last ones, then every other one left.
@@ -454,6 +496,39 @@
         o.closed = true;
     }
     check();
+}
+
+// Two listings of ALPHA and one of \\ALPHA1, read one record at a time by turns. The place a
+// listing has reached belongs to its handle, not to its container.
+void tst_WinNetEnumeration::listingsKeepTheirOwnPlace() {
+    DescribedNetworkFile network(kOffice);
+    ContainerRecord alpha(recordOf({}, "ALPHA"));
+    ContainerRecord server(recordOf("ALPHA", "\\\\ALPHA1"));
+    HANDLE ahead = nullptr;
+    HANDLE behind = nullptr;
+    HANDLE shares = nullptr;
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, 0, 0, alpha.get(), &ahead), NO_ERROR);
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, 0, 0, alpha.get(), &behind), NO_ERROR);
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, 0, 0, server.get(), &shares), NO_ERROR);
+    // The name that a request for one record delivers; an empty list at the end or on an error.
+    const auto next = [](HANDLE handle) -> QByteArrayList {
+        alignas(NETRESOURCEA) unsigned char buffer[1312];
+        DWORD count = 1;
+        DWORD size = sizeof buffer;
+        if (WNetEnumResourceA(handle, &count, buffer, &size) != NO_ERROR)
+            return {};
+        return namesIn(buffer, count);
+    };
+    QCOMPARE(next(ahead), QByteArrayList{"\\\\ALPHA1"});
+    QCOMPARE(next(shares), QByteArrayList{"\\\\ALPHA1\\public"});
+    QCOMPARE(next(ahead), QByteArrayList{"\\\\ALPHA2"});
+    QCOMPARE(next(behind), QByteArrayList{"\\\\ALPHA1"});
+    // Closing one listing of ALPHA leaves the others where they were.
+    QCOMPARE(WNetCloseEnum(ahead), NO_ERROR);
+    QCOMPARE(next(behind), QByteArrayList{"\\\\ALPHA2"});
+    QCOMPARE(next(shares), QByteArrayList{"\\\\ALPHA1\\laser"});
+    QCOMPARE(WNetCloseEnum(behind), NO_ERROR);
+    QCOMPARE(WNetCloseEnum(shares), NO_ERROR);
 }
 
 void tst_WinNetEnumeration::nullArgumentsAreRefused() {
@@ -485,6 +560,7 @@
     count = WNET_ALL_RECORDS;
     QCOMPARE(WNetEnumResourceA(handle, &count, buffer, &size), NO_ERROR);
     QCOMPARE(count, DWORD(1));
+    QCOMPARE(namesIn(buffer, count), QByteArrayList{"Described Network"});
     QCOMPARE(WNetCloseEnum(handle), NO_ERROR);
 
     // A container record without a remote name cannot be opened.
@@ -502,37 +578,42 @@
 }
 
 // A provider of "-" removes the provider name from the record. opened is the expected open code,
-// and records is the count listed under the disk-and-container filter.
+// and listed holds the names delivered under the disk-and-container filter, in order.
 void tst_WinNetEnumeration::containerRecordsAreOpenedByName_data() {
     QTest::addColumn<QByteArray>("remoteName");
     QTest::addColumn<QByteArray>("provider"); // "-" for none
     QTest::addColumn<DWORD>("usage");
     QTest::addColumn<DWORD>("opened");
-    QTest::addColumn<int>("records");
-
+    QTest::addColumn<QByteArrayList>("listed");
+
+    // For listings that stay empty, and for opens that fail.
+    const QByteArrayList none;
     // ALPHA lists its two servers.
     QTest::newRow("a domain") << QByteArray("ALPHA") << QByteArray("Described Network")
-                              << RESOURCEUSAGE_CONTAINER << NO_ERROR << 2;
+                              << RESOURCEUSAGE_CONTAINER << NO_ERROR
+                              << QByteArrayList{"\\\\ALPHA1", "\\\\ALPHA2"};
     // \\ALPHA1 opens, but the container filter hides its share and printer.
     QTest::newRow("a server, shares hidden")
         << QByteArray("\\\\ALPHA1") << QByteArray("Described Network") << RESOURCEUSAGE_CONTAINER
-        << NO_ERROR << 0;
+        << NO_ERROR << none;
     QTest::newRow("no provider named")
-        << QByteArray("BETA") << QByteArray("-") << RESOURCEUSAGE_CONTAINER << NO_ERROR << 1;
+        << QByteArray("BETA") << QByteArray("-") << RESOURCEUSAGE_CONTAINER << NO_ERROR
+        << QByteArrayList{"\\\\BETA1"};
     // Named without a provider, the provider's own name opens its top, which holds the two
-    // domains.
+    // domains: as many records as ALPHA has, but others.
     QTest::newRow("the provider's top") << QByteArray("Described Network") << QByteArray("-")
-                                        << RESOURCEUSAGE_CONTAINER << NO_ERROR << 2;
+                                        << RESOURCEUSAGE_CONTAINER << NO_ERROR
+                                        << QByteArrayList{"ALPHA", "BETA"};
     // A record that is only connectable is not a container.
     QTest::newRow("a share") << QByteArray("\\\\ALPHA1\\public") << QByteArray("Described Network")
-                             << RESOURCEUSAGE_CONNECTABLE << ERROR_NOT_CONTAINER << 0;
+                             << RESOURCEUSAGE_CONNECTABLE << ERROR_NOT_CONTAINER << none;
     QTest::newRow("unknown container") << QByteArray("GAMMA") << QByteArray("Described Network")
-                                       << RESOURCEUSAGE_CONTAINER << ERROR_BAD_NETPATH << 0;
+                                       << RESOURCEUSAGE_CONTAINER << ERROR_BAD_NETPATH << none;
     // Naming any provider other than the described one fails with ERROR_BAD_PROVIDER.
     QTest::newRow("inactive provider") << QByteArray("ALPHA") << QByteArray("Windows Network")
-                                       << RESOURCEUSAGE_CONTAINER << ERROR_BAD_PROVIDER << 0;
+                                       << RESOURCEUSAGE_CONTAINER << ERROR_BAD_PROVIDER << none;
     QTest::newRow("unknown provider") << QByteArray("ALPHA") << QByteArray("Elsewhere")
-                                      << RESOURCEUSAGE_CONTAINER << ERROR_BAD_PROVIDER << 0;
+                                      << RESOURCEUSAGE_CONTAINER << ERROR_BAD_PROVIDER << none;
 }
 
 void tst_WinNetEnumeration::containerRecordsAreOpenedByName() {
@@ -540,7 +621,7 @@
     QFETCH(QByteArray, provider);
     QFETCH(DWORD, usage);
     QFETCH(DWORD, opened);
-    QFETCH(int, records);
+    QFETCH(QByteArrayList, listed);
     DescribedNetworkFile network(kOffice);
     CopiedRecord made;
     made.scope = RESOURCE_GLOBALNET;
@@ -566,7 +647,7 @@
     QString problem;
     QCOMPARE(readAll(handle, &list, 1312, WNET_ALL_RECORDS, &problem), ERROR_NO_MORE_ITEMS);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(list.size(), records);
+    QCOMPARE(namesOf(list), listed);
     QCOMPARE(WNetCloseEnum(handle), NO_ERROR);
 }
 
@@ -616,6 +697,7 @@
     DWORD size = sizeof buffer;
     QCOMPARE(WNetEnumResourceA(handle, &count, buffer, &size), NO_ERROR);
     QCOMPARE(count, DWORD(2)); // what came before the failure is delivered
+    QCOMPARE(namesIn(buffer, count), (QByteArrayList{"\\\\LAB1", "\\\\LAB2"}));
     // After the failure, every call repeats it and delivers nothing, so \\LAB3 never comes.
     for (int i = 0; i < 3; ++i) {
         count = WNET_ALL_RECORDS;
